The rebinder is meant to become the daemon's unprivileged user during its set-up, but the tests only ever start it without a user. A rebinder that stays root, or that mixes up the user and group, would therefore go unnoticed. When the tests run as root, they should check that a rebinder given a user really runs with that user id and group id, and without effective capabilities.

The confinement test binds its capture to `lo` and then calls `r.start(cap, "lo", 0, nullptr, why, sizeof why)`. The `nullptr` is the `run_as` argument, and the contract of `start` says that with it the child stays the user it is. The other half of that contract is that a child given a `SandboxUser` becomes that user first of all. This is the case that matters for a daemon started as root, and no test exercises it. If the switch were skipped, the child would keep root's ids, and a test that passes no user has no reason to object.

I want a separate test for this instead of another user in the confinement test. The `nullptr` case is a supported mode and should keep its coverage. Switching user also needs root, whereas the confinement test only asks for a packet socket, so folding the two together would make a machine with just `CAP_NET_RAW` skip more than it does today. The new test therefore has its own `NEED_OR_SKIP` on `geteuid() == 0`, ahead of the one for the socket. That macro skips on a developer's machine and fails in CI, which is the right policy for this requirement too.

Both tests need a capture bound to `lo`, because `start` expects a packet socket already bound to the named interface. I would rather move the `sockaddr_ll` set-up into a small helper, `bind_to_lo`, than copy it. The helper returns whether `bind` gave 0, and the callers assert on that, so the confinement test still stops at the same point if the bind fails. Creating the socket stays in each test, because a missing privilege there has to lead to a skip, while a failed bind is a real failure.

The user id and group id should differ, so that swapping them cannot pass. I take 65534 for the user and 65533 for the group. They are plain numbers in `SandboxUser`, so the test looks up no account by name. The `Uid` and `Gid` lines of the process status each hold the real, effective, saved and file-system ids, separated by tabs. For a child that stays root, the `Uid` value is four zeros, and with `nullptr` that is legitimate. With the user given, the test expects 65534 four times for `Uid` and 65533 four times for `Gid`. Comparing all four ids also catches a switch that changes only the effective id and leaves a saved id of 0 to go back to.

`CapEff` should be checked here as well, since the child must end up with sixteen zeros on this path too. No waiting is needed before reading the status, because `start` returns true only once the child is set up. I leave supplementary groups out, because the interface of `start` makes no promise about them. One thing to keep in mind is that `TALLYD_NO_SANDBOX` turns the user switch off, so the test probably fails if somebody runs it as root with that variable set.

@@ -36,6 +36,14 @@
     return n;
 }
 
+bool bind_to_lo(int fd) {
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(ETH_P_ALL);
+    sll.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
+    return bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) == 0;
+}
+
 TEST(Rebinder, SetUpFailureIsToldWithItsStep) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -51,11 +59,7 @@
 TEST(Rebinder, RunsConfinedWithItsOwnDescriptorsAndItsEndIsANote) {
     const int cap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     NEED_OR_SKIP(cap >= 0, "no packet socket (needs CAP_NET_RAW)");
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_ALL);
-    sll.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    ASSERT_EQ(bind(cap, reinterpret_cast<sockaddr *>(&sll), sizeof sll), 0);
+    ASSERT_TRUE(bind_to_lo(cap));
     Rebinder r;
     char why[160] = "";
     ASSERT_TRUE(r.start(cap, "lo", 0, nullptr, why, sizeof why)) << why;
@@ -78,4 +82,24 @@
     close(cap);
 }
 
+TEST(Rebinder, BecomesTheUserItIsGiven) {
+    NEED_OR_SKIP(geteuid() == 0, "cannot switch user (needs root)");
+    const int cap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    NEED_OR_SKIP(cap >= 0, "no packet socket (needs CAP_NET_RAW)");
+    ASSERT_TRUE(bind_to_lo(cap));
+    // Two different numbers, so that one taken for the other shows.
+    SandboxUser user;
+    user.switch_user = true;
+    user.uid = 65534;
+    user.gid = 65533;
+    Rebinder r;
+    char why[160] = "";
+    ASSERT_TRUE(r.start(cap, "lo", 0, &user, why, sizeof why)) << why;
+    // Real, effective, saved and file-system ids: no way back to root.
+    EXPECT_EQ(status_field(r.pid(), "Uid"), "65534\t65534\t65534\t65534");
+    EXPECT_EQ(status_field(r.pid(), "Gid"), "65533\t65533\t65533\t65533");
+    EXPECT_EQ(status_field(r.pid(), "CapEff"), "0000000000000000");
+    close(cap);
+}
+
 } // namespace
